TimedemoCapture misses marker and result lines that carry colour codes. A console may colour its text with the engine's caret codes, such as "^7", or with terminal sequences, such as ESC "[0m". A single code at either end of a line is enough for the line to be ignored. A missed result leaves its demo without figures, and a missed marker can credit a result to the demo before it. Captured lines should count as if they had no colours. ParseTimedemoLine and ParseChainMarker, called directly, should stay as strict as they are, and uncoloured output should give the same results.

TakeLine passes each finished line unchanged to ParseChainMarker and, if that gives no number, to ParseTimedemoLine. Both are strict: the header allows a result line a trailing CR or blanks, and nothing else around it. A colour code is made of ordinary bytes in the console stream, so a line that looks right on screen fails both parsers. The cause is therefore the text TakeLine hands over, not the parsers' idea of a marker or a result.

A missed marker does more harm than a missed result. A result goes to results_[current_ - 1], and only a recognised marker moves current_. Suppose marker 1 is read, demo 1 fails to load, and the next line is "kinoreel-vezidir-demo 2" followed by ESC "[0m". Today that line is not a marker, so current_ stays 1 and the result of demo 2 lands in the slot of demo 1. The header promises that results never shift onto the wrong demo, and the codes break that promise. Once they are dropped, the line reads "kinoreel-vezidir-demo 2", current_ becomes 2 and the result goes into the second slot.

The result line shows the simpler loss. With current_ at 1 and an empty slot, "^71260 frames, 12.6 seconds: 100.0 fps" gives no figures today because it begins with a caret. Without the two bytes "^7" it is "1260 frames, 12.6 seconds: 100.0 fps", which ParseTimedemoLine accepts as 1260 frames, 12.6 seconds and 100.0 fps. Exactly one digit belongs to the caret code, so the digits of 1260 remain intact. Taking every digit after the caret would destroy the frame count.

I want to remove the codes in TakeLine, before either parser sees the line. Teaching LineCursor to skip colours would cover only the result line and would need a check between all its fields, while the marker would need a second solution. Removing them inside the two public functions would change what direct callers get, and their header describes a strict match. One cleaned copy in TakeLine serves both parsers and leaves their contracts alone. It also works on a complete line, so a code that is split between two Feed calls is already joined when I look for it.

I keep the definition of a colour code narrow. The engine form is a caret followed by one digit. The terminal form is ESC and "[", then any digits and semicolons, then "m", so ESC "[1;32m" and the short ESC "[m" both count. Other terminal sequences, such as ESC "[2K", end in a different letter and stay in the text, as does a sequence that the line cuts off before its "m". Such a line is then still refused. I prefer that to guessing, because those sequences do more than set a colour.

The removal is a single pass from left to right and does not look at its own output again. For "^^11" the first caret is followed by another caret and is kept, then "^1" is dropped, which leaves "^1" as plain text. Bytes that only become adjacent through the removal are therefore not taken for a new code. A line with neither a caret nor an ESC is copied as it is, so uncoloured output is read as before.

kLongestLine stays at 256 and is still compared with the raw line, codes included. Marker and result lines are short, so a few codes fit easily, and memory stays bounded. The comment on the constant should say that codes count. The copy costs one short string per line, and it comes after the second_pass_ check, so a finished capture does not pay for it.

Tests should feed a coloured marker and a coloured result in both forms, and check that demo 2's result stays with demo 2 when demo 1 has none. Further cases are a code split across two Feed calls, an unfinished sequence that is still refused, and a coloured marker 1 after marker 2, which must end the capture as a plain one does. A direct ParseTimedemoLine call with a coloured line should still return no value.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of console bytes into one optional set of figures per demo of a chain. Feed joins
- * the pieces into lines and hands each finished line to TakeLine, which tries it as a marker first
- * and as a result line second. A marker moves current_, and a result goes into the slot current_
- * stands for. Finish has to follow the last Feed, or a final line without a line break is not
- * read. Once second_pass_ is set, further lines change no result.
+ * the pieces into lines and hands each finished line to TakeLine, which drops the line's colour
+ * codes and tries the rest as a marker first and as a result line second. A marker moves current_,
+ * and a result goes into the slot current_ stands for. Finish has to follow the last Feed, or a
+ * final line without a line break is not read. Once second_pass_ is set, further lines change no
+ * result.
  */
 #include "core/TimedemoCapture.h"
 
@@ -14,8 +15,10 @@
 
 constexpr std::string_view kMarker = "kinoreel-vezidir-demo ";
 // Longer than any result or marker line the engines print; a longer line is
-// neither, whatever it holds.
+// neither, whatever it holds. Colour codes count towards the length.
 constexpr std::size_t kLongestLine = 256;
+// What a terminal's colour sequence starts with: ESC and a bracket.
+constexpr std::string_view kTerminalColour = "\x1b[";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,6 +64,28 @@
  private:
   std::string_view text_;
 };
+
+// The length of the colour code at the front of text, or 0 if there is none. The engine's own code
+// is "^" and one digit; the terminal's is ESC "[", digits and semicolons, and a closing "m".
+std::size_t ColourCodeLength(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '^' && IsDigit(text[1])) return 2;
+  if (text.substr(0, kTerminalColour.size()) != kTerminalColour) return 0;
+  std::size_t n = kTerminalColour.size();
+  while (n < text.size() && (IsDigit(text[n]) || text[n] == ';')) ++n;
+  return n < text.size() && text[n] == 'm' ? n + 1 : 0;
+}
+
+// One pass from the front: bytes that only meet because a code between them went are kept.
+std::string WithoutColours(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  while (!line.empty()) {
+    const std::size_t code = ColourCodeLength(line);
+    if (code == 0) text.push_back(line.front());
+    line.remove_prefix(code == 0 ? 1 : code);
+  }
+  return text;
+}
 
 bool ReadFrameTimes(LineCursor& cursor, TimedemoFigures& figures) {
   double* const fields[] = {&figures.min_ms, &figures.avg_ms, &figures.max_ms, &figures.stddev_ms};
@@ -159,7 +184,9 @@
 
 void TimedemoCapture::TakeLine(std::string_view line) {
   if (second_pass_) return;
-  if (const std::optional<std::size_t> marker = ParseChainMarker(line)) {
+  // A marker missed for its colours would leave the next result to the demo before it.
+  const std::string text = WithoutColours(line);
+  if (const std::optional<std::size_t> marker = ParseChainMarker(text)) {
     // Numbers outside the chain are ignored, which keeps current_ - 1 a valid index into results_.
     if (*marker == 0 || *marker > results_.size()) return;
     // A marker at or before the current one: the looped chain started over.
@@ -174,7 +201,7 @@
   // A result before the first marker belongs to no demo, and a second one after the same marker
   // does not replace the first.
   if (current_ == 0 || results_[current_ - 1]) return;
-  if (const std::optional<TimedemoFigures> figures = ParseTimedemoLine(line)) results_[current_ - 1] = figures;
+  if (const std::optional<TimedemoFigures> figures = ParseTimedemoLine(text)) results_[current_ - 1] = figures;
 }
 
 }  // namespace kv
